The WiFi bridge page goes stale in two situations. The station network name and password have change signals that never fire, so after a write or an accepted restore of defaults the page keeps showing the old text. Bridge parameters that load after the page opens are not followed either, and an IP address read too early stays at the default.

The page should follow each text, the baud rate and the version, whenever its parameters arrive. A reported IP address should replace the default on later reads. A station text should count as present only once all four of its words have loaded.

The constructor decides once, at the moment the page opens, what the page will hear about. It watches the access point name and password through `_watchPacked`, and it connects the baud rate and the version separately. Each of these connections is made only when the fact already exists. The station name and password are not watched at all.

The station gap is the easier one to see. `wifiSSIDStaChanged` and `wifiPasswordStaChanged` are the notify signals of two properties, but the constructor connects no fact to them. A write through `_writePacked` changes the facts, and an accepted restore makes `_mavCommandResult` call `refreshAllParameters`, which brings in the default values. In neither case does anything tell the page to read the station texts again.

The second gap is about time. `_watchPacked` skips a word without a fact, and the baud and version connections are skipped in the same way. If the page opens while the bridge's parameters are still loading, the facts that appear a moment later have no connection to the controller. The page then keeps what it read at the start until it is opened again.

`wifiIPAddress` has a related fault. When the parameter does not exist yet, it stores `kDefaultIpAddress` in `_ipAddress`, and a stored value is never looked up again. One early read therefore hides the address the bridge reports later, for as long as the controller lives.

`ParameterManager` already announces new facts through `factAdded`, with the component id and the fact, so I do not need a timer or polling. I want one file-local helper that takes a list of names and a handler. It connects the facts that exist, and if any name is absent it listens to `factAdded` for the rest. The alternative is to wait for `parametersReady` and repeat the constructor's connections, but I would then have to avoid connecting the same fact twice, and that signal probably concerns the autopilot's load more than the bridge's.

The header stays as it is, and that shapes the solution. `_watchPacked` takes a member function with a `QVariant` parameter, and the station texts have no such slot. A handler of type `std::function<void(const QVariant&)>` covers both: the existing slots are called through a small lambda, and the station lambdas emit their signals directly. `_watchPacked` keeps its signature and becomes a thin call to the helper.

On a late arrival the helper does two things. It connects the new fact, so later values are followed, and it calls the handler only if every name in the list now exists. For a packed text this means the arrival itself announces the text once, with the fourth word, and not once for each word. For the baud rate and the version the list has one name, so the announcement comes with that fact.

Reporting needs care, because `getParameterFact` puts an absent parameter on the application's missing list. Today the constructor reports absent words of the access point texts, an absent baud rate and an absent version, and I keep that by passing `reportMissing` as true. The station parameters are optional, so the helper asks for them with false. Otherwise, opening the page on a bridge without station support would add eight new reports.

The same concern reaches into `_readPacked`. It treats word 1 as proof that the whole optional group exists, and then asks `_bridgeFact` for all four words. During loading that assumption is wrong: word 1 can be there while words 2 to 4 are not. A read at that moment reports three parameters that are only late, and returns a shortened text. Since I am about to make the page read more often during loading, I require all four words before an optional text counts as present.

Take a station name "HomeNetwork" with only word 1 loaded, which holds "Home". Under the present lines `_readPacked` counts the three absent words as zero and returns "Home", and no signal ever corrects it. Under the new lines the read returns an empty string. When the fourth word arrives, `wifiSSIDStaChanged` is emitted, and the next read gives "HomeNetwork".

`_writePacked` should apply the same rule. Writing "Home" to a station group of which only word 1 has loaded stores one word today and leaves the other three with whatever the bridge holds. If the bridge's earlier name was longer, the result is a mixture of two names. Skipping the write until the group is complete avoids this, and it matches what already happens when word 1 is absent. Required texts keep their present behaviour, where the words that exist are written.

For the address I return the default without storing it, and I store only a value the bridge has reported. The property is declared constant, so a QML binding that has already been evaluated will not run again because of this; only later reads benefit. Giving the property a notify signal would be a change to the class interface, and I leave that out. A bridge that never reports an address costs one existence check per read, which is negligible.

Some points of the surrounding program still need checking. `factAdded` is probably emitted after the fact is in the manager's map; if it came earlier, the completeness check would miss the last word. The value may be set before or after that signal, and both orders work, because the fact is connected before the handler runs. A vehicle without a parameter manager is possible for offline editing, so the helper returns early when it gets null. A text can still pass through intermediate states while its words change one after another, as it does now, and the last signal leaves the page with the complete text.

Tests should pin down the signals as well as the values. Writing a station name of nineteen letters to a complete group should emit `wifiSSIDStaChanged`, and the read should give the sixteen letters that are kept. Creating the controller first and adding the four station words afterwards should leave the text empty until the fourth word, then emit the signal, with no station parameter reported as missing. A late baud rate and a late version should each emit their signal, and an address read before and after its parameter arrives should give the default first and the reported address second. The existing case of a bridge without station parameters must still read as empty and ignore a write.

@@ -1,8 +1,10 @@
 /*
  * Translates between the bridge's raw parameters and the values the WiFi page shows, and sends the
  * bridge its two commands. Reads go to the parameter facts each time, except the IP address, which
- * is kept after the first read. Writes go to the same facts, whose change signals make the page
- * read again. A command sets a wait type first, and the command result clears it; an accepted
+ * is kept once the bridge has reported it. Writes go to the same facts, whose change signals make
+ * the page read again. A parameter that loads while the page is open is watched from its arrival
+ * on, and the page reads a value again when the last parameter behind it has arrived. A command
+ * sets a wait type first, and the command result clears it; an accepted
  * restore also reloads the bridge's parameters.
  */
 #include "ESP8266ComponentController.h"
@@ -15,6 +17,9 @@
 
 #include <QHostAddress>
 #include <QtEndian>
+
+#include <algorithm>
+#include <functional>
 
 VNT_LOGGING_CATEGORY(ESP8266ComponentControllerLog, "ESP8266ComponentControllerLog")
 
@@ -30,13 +35,68 @@
 const QString kVersion     = QStringLiteral("SW_VER");
 const QString kIpAddress   = QStringLiteral("WIFI_IPADDRESS");
 
-// Shown when the bridge does not report its address: the bridge's own
+// Shown as long as the bridge has not reported its address: the bridge's own
 // default access-point address.
 const QString kDefaultIpAddress = QStringLiteral("192.168.4.1");
 
 // The order defines the baud index, since the page's list is built from this array. baudIndex and
 // setBaudIndex rely on there being five entries, with 4 the last index.
 constexpr int kBaudValues[] = { 57600, 115200, 230400, 460800, 921600 };
+
+// Told about a watched parameter, with the value in the form Fact::valueChanged sends it.
+using ChangeHandler = std::function<void(const QVariant&)>;
+
+// The parameter names of a packed text's four words, word 1 first. Example: WIFI_SSID gives
+// WIFI_SSID1 to WIFI_SSID4.
+QStringList packedNames(const QString& prefix)
+{
+    QStringList names;
+    for (int word = 1; word <= 4; ++word) {
+        names.append(prefix + QString::number(word));
+    }
+    return names;
+}
+
+// Whether the bridge has every one of the names. Asking here reports nothing as missing.
+bool bridgeHasAll(ESP8266ComponentController* controller, const QStringList& names)
+{
+    return std::all_of(names.cbegin(), names.cend(), [controller](const QString& name) {
+        return controller->parameterExists(ESP8266ComponentController::bridgeComponentId, name);
+    });
+}
+
+// Calls changed for each value change of the named bridge parameters, which together make up one
+// value of the page. Parameters that are not there yet are watched as soon as they arrive; changed
+// is then also called once the last of them is there, since the page has read an incomplete value
+// before. With reportMissing, those absent now go to the missing-parameter report.
+void watchParameters(ESP8266ComponentController* controller, const QStringList& names, bool reportMissing, const ChangeHandler& changed)
+{
+    for (const QString& name : names) {
+        if (Fact* fact = controller->getParameterFact(ESP8266ComponentController::bridgeComponentId, name, reportMissing)) {
+            QObject::connect(fact, &Fact::valueChanged, controller, changed);
+        }
+    }
+    if (bridgeHasAll(controller, names)) {
+        return;
+    }
+
+    Vehicle* vehicle = controller->vehicle();
+    ParameterManager* parameters = vehicle ? vehicle->parameterManager() : nullptr;
+    if (!parameters) {
+        return;
+    }
+    QObject::connect(parameters, &ParameterManager::factAdded, controller,
+                     [controller, names, changed](int componentId, Fact* fact) {
+        if (componentId != ESP8266ComponentController::bridgeComponentId || !names.contains(fact->name())) {
+            return;
+        }
+        // Connected before the call below, so a value set after this signal is not lost.
+        QObject::connect(fact, &Fact::valueChanged, controller, changed);
+        if (bridgeHasAll(controller, names)) {
+            changed(fact->cookedValue());
+        }
+    });
+}
 
 } // namespace
 
@@ -58,12 +118,19 @@
     // its first bytes must still reach the page.
     _watchPacked(kSsid, &ESP8266ComponentController::_ssidChanged);
     _watchPacked(kPassword, &ESP8266ComponentController::_passwordChanged);
-    if (Fact* baud = _bridgeFact(kBaudRate)) {
-        connect(baud, &Fact::valueChanged, this, &ESP8266ComponentController::_baudChanged);
-    }
-    if (Fact* version = _bridgeFact(kVersion)) {
-        connect(version, &Fact::valueChanged, this, &ESP8266ComponentController::_versionChanged);
-    }
+    // The station texts are optional, so a bridge without them is not reported.
+    watchParameters(this, packedNames(kSsidSta), false /* reportMissing */, [this](const QVariant&) {
+        emit wifiSSIDStaChanged();
+    });
+    watchParameters(this, packedNames(kPasswordSta), false /* reportMissing */, [this](const QVariant&) {
+        emit wifiPasswordStaChanged();
+    });
+    watchParameters(this, { kBaudRate }, true /* reportMissing */, [this](const QVariant& value) {
+        _baudChanged(value);
+    });
+    watchParameters(this, { kVersion }, true /* reportMissing */, [this](const QVariant& value) {
+        _versionChanged(value);
+    });
 }
 
 Fact* ESP8266ComponentController::_bridgeFact(const QString& name)
@@ -74,14 +141,12 @@
 }
 
 // One text change can alter up to four words, so the slot may run several times for it. Words
-// without a fact are skipped.
+// without a fact are reported as missing and watched once they arrive.
 void ESP8266ComponentController::_watchPacked(const QString& prefix, void (ESP8266ComponentController::*slot)(const QVariant&))
 {
-    for (int word = 1; word <= 4; ++word) {
-        if (Fact* fact = _bridgeFact(prefix + QString::number(word))) {
-            connect(fact, &Fact::valueChanged, this, slot);
-        }
-    }
+    watchParameters(this, packedNames(prefix), true /* reportMissing */, [this, slot](const QVariant& value) {
+        (this->*slot)(value);
+    });
 }
 
 // Example: 15 ASCII letters followed by a two-byte character make 17 bytes. Byte 16 is a
@@ -128,14 +193,16 @@
 
 QString ESP8266ComponentController::_readPacked(const QString& prefix, bool optional)
 {
-    // Word 1 stands for the whole group: without it an optional text reads as empty.
-    if (optional && !parameterExists(bridgeComponentId, prefix + QStringLiteral("1"))) {
+    const QStringList names = packedNames(prefix);
+    // An optional text reads as empty until all of its words are there. While the bridge's
+    // parameters load, a part of it would show a shortened text and report the rest as missing.
+    if (optional && !bridgeHasAll(this, names)) {
         return QString();
     }
     QList<quint32> words;
-    for (int word = 1; word <= 4; ++word) {
-        Fact* fact = _bridgeFact(prefix + QString::number(word));
-        // A missing word counts as zero and so ends the text at that place.
+    for (const QString& name : names) {
+        Fact* fact = _bridgeFact(name);
+        // A missing word of a required text counts as zero and so ends the text at that place.
         words.append(fact ? fact->rawValue().toUInt() : 0u);
     }
     return unpackText(words);
@@ -143,15 +210,18 @@
 
 void ESP8266ComponentController::_writePacked(const QString& prefix, bool optional, const QString& text)
 {
-    if (optional && !parameterExists(bridgeComponentId, prefix + QStringLiteral("1"))) {
+    const QStringList names = packedNames(prefix);
+    // Writing only a part of an optional text's words would leave a mixture of the new text and
+    // the bridge's earlier one.
+    if (optional && !bridgeHasAll(this, names)) {
         return;
     }
     const QList<quint32> words = packText(text);
     // All four words are written even for a short text, so the tail of a longer earlier one is
     // cleared.
-    for (int word = 1; word <= 4; ++word) {
-        if (Fact* fact = _bridgeFact(prefix + QString::number(word))) {
-            fact->setRawValue(words.at(word - 1));
+    for (int word = 0; word < 4; ++word) {
+        if (Fact* fact = _bridgeFact(names.at(word))) {
+            fact->setRawValue(words.at(word));
         }
     }
 }
@@ -177,16 +247,16 @@
 
 QString ESP8266ComponentController::wifiIPAddress()
 {
-    // The first answer is kept for the controller's lifetime, in line with the property being
-    // constant.
+    // A reported address is kept for the controller's lifetime, in line with the property being
+    // constant. The default is not kept: a read before the parameter has loaded must not hide the
+    // real address from later reads.
     if (_ipAddress.isEmpty()) {
-        if (parameterExists(bridgeComponentId, kIpAddress)) {
-            const quint32 raw = _bridgeFact(kIpAddress)->rawValue().toUInt();
-            // The first octet travels in the least significant byte.
-            _ipAddress = QHostAddress(qbswap(raw)).toString();
-        } else {
-            _ipAddress = kDefaultIpAddress;
-        }
+        if (!parameterExists(bridgeComponentId, kIpAddress)) {
+            return kDefaultIpAddress;
+        }
+        const quint32 raw = _bridgeFact(kIpAddress)->rawValue().toUInt();
+        // The first octet travels in the least significant byte.
+        _ipAddress = QHostAddress(qbswap(raw)).toString();
     }
     return _ipAddress;
 }
@@ -282,7 +352,8 @@
     _setWaitType(WaitNone);
     qCDebug(ESP8266ComponentControllerLog) << "_commandAck for" << command;
     // After a restore the facts still hold the old values, so they are loaded again from the
-    // bridge. A reboot needs no reload here.
+    // bridge. The page follows through the watched facts, those of the station texts included. A
+    // reboot needs no reload here.
     if (command == MAV_CMD_PREFLIGHT_STORAGE && _vehicle) {
         _vehicle->parameterManager()->refreshAllParameters(bridgeComponentId);
     }
